The tests for round corner reliefs refused by their input try each outline in one position only: as drawn, counter-clockwise, with its lines parallel to the axes. A refusal that depends on the outline's running sense or on axis-parallel lines would go unnoticed. Check the same refusals, including those on the outline with an arc, with the outlines turned by a quarter, turned to an oblique angle, mirrored, and mirrored at an oblique angle. The expected messages and the demand that the drawing stays untouched remain as they are. Each position should be reported as its own test.

The refusal test states its outlines and picks as plain coordinates and uses them exactly as written. The first row picks `kSquare` at (1, 0.2) with A = 1 and B = 10, and the outline with an arc starts with the line from (0, 0) to (10, 0). All these outlines run counter-clockwise and all their straight lines are parallel to an axis, so the refusals are checked for a single position.

That is a real gap for this relief. Where the circle of an overcut or an undercut lies depends on which side of the line is outside, and that side swaps when the outline runs clockwise. Intersections and distances along a line can also be computed correctly for horizontal and vertical lines while being wrong for oblique ones. A mistake of either sort could refuse with the wrong text, or build where it should refuse, and the present rows would still pass.

The test kit already has what is needed to describe a position. `kit::Placement` holds a name, an angle in degrees and a mirrored flag, and `kit::Place` mirrors a point in the y axis first and then turns it about the origin. Its own comment says that patterns are rerun on their worked outlines this way, so using it for the refusals follows an established habit. I do not need a second transformation in this file.

I choose five placements: as drawn, a quarter turn, 30 degrees, mirrored, and mirrored at 30 degrees. The quarter turn exchanges horizontal and vertical lines, the 30 degree turn leaves none of them parallel to an axis, and mirroring makes the outlines run clockwise. The last one combines the clockwise sense with oblique lines. More angles would repeat the same situations without adding a new one.

One alternative is to write extra rows with turned and mirrored coordinates. That would multiply the table, and the oblique rows would hold long decimals that nobody can check by eye. Another is an outer loop over placements inside the test, but then a fatal assertion in one position would stop all later ones. Making `CornerFailuresTest` parameterised over the placement keeps the rows readable and gives every position its own result. `CornerFailureRow` already works with parameters in the same way, so the style is familiar here.

For the rows, the loop takes each `Refusal` by value and replaces its polygon and pick with the placed ones before anything else happens in the iteration. A, B, the pattern number, the corner choice and the message stay untouched, because turning and mirroring preserve lengths and angles. The table therefore remains the single statement of what is refused and why. The coordinates in its comments describe the outlines as drawn, so I say that above the table.

The first row shows the effect. At present its pick is (1, 0.2), and the picked line runs from (0, 0) to (10, 0). Mirrored, the pick becomes (-1, 0.2) and the line runs from (0, 0) to (-10, 0). After a quarter turn the pick is (-0.2, 1), apart from rounding, and the line goes to (0, 10). At 30 degrees the pick lands near (0.766, 0.673). In all of them B = 10 is as long as the line, so the expected text is still the one about the overcut width being too large.

That row is also the one closest to a limit, since B equals the line's length exactly. At 30 degrees the computed length may differ from 10 by a rounding error. Even if the comparison with the length then went the other way, a relief circle of radius 10 should still reach beyond the end of a line of that length, so the same refusal is probably reached by the check on the far end. I accept that and keep the oblique placement, because an operator can draw such an outline just as easily.

The arc needs more care than the points. Its record holds a center, a start, an end, a radius and a direction word, where 1 means clockwise. As drawn, it runs counter-clockwise from (10, 6) to (0, 6) about (5, 1). Mirrored, it goes from (-10, 6) to (0, 6) about (-5, 1), and that must be clockwise to pass over the top. If the direction stayed 2, the arc would sweep 270 degrees round below its center and describe a different outline. The helper for records therefore swaps the direction when the placement is mirrored, and keeps the radius.

The picks for the arc outline must move together with it. The first, at (10.2, 5), becomes (-10.2, 5) when mirrored and (-5, 10.2) after a quarter turn, so it stays beside the same straight line next to the arc. The second, at (5, 1 + sqrt(50)), lies on top of the arc and stays there in every placement. The expected messages for both remain valid: one says that the relief can only be built between line elements, the other that a straight element must be selected.

The as-drawn placement keeps exactly the coordinates used today, because an angle of 0 gives a cosine of 1 and a sine of 0. No existing check is therefore lost. What the test should pin down in the other placements is the same as before: one error line with the exact text, and an outline that matches its listing from before the build. That listing is read from the placed outline itself, so nothing has to be transformed for the comparison.

One visible consequence is the test's name. It now carries the prefix `Placements/` and ends in the placement's name, so a filter written for the old full name has to be adapted. The placement names consist of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. The host failures reached through fault injection stay in their single position, since their subject is how far a step gets before a call fails, and the position of the outline is a separate question.

@@ -1,6 +1,7 @@
 // Every way a round corner relief or its rebuild can be refused: by its input, which leaves
-// the drawing exactly as it was, and by the host, reached through fault injection: the message,
-// the result, and what the drawing holds afterwards.
+// the drawing exactly as it was, with the outlines as drawn, turned and mirrored, and by the
+// host, reached through fault injection: the message, the result, and what the drawing holds
+// afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,17 @@
 using relief::Line;
 using namespace corner_support;
 
-class CornerFailuresTest : public PluginTest {};
+// How the outlines of the refused builds lie: as drawn they run counter-clockwise with their
+// lines along the axes; mirrored they run clockwise.
+const kit::Placement kPlacements[] = {
+    {"asDrawn", 0, false},
+    {"quarterTurn", 90, false},
+    {"oblique", 30, false},
+    {"mirrored", 0, true},
+    {"mirroredOblique", 30, true},
+};
+
+class CornerFailuresTest : public PluginTest, public ::testing::WithParamInterface<kit::Placement> {};
 
 bool Build(int pattern, SegmentId outline, Point2 pick, double a, double b, double c) {
   return BuildCorner(pattern, outline, ElementAt(outline, pick), pick, a, b, c);
@@ -36,8 +47,31 @@
   return false;
 }
 
-// Builds that their input refuses: one error line, and the drawing exactly as it was.
-TEST_F(CornerFailuresTest, RefusesReliefsThatDoNotFitWithoutChangingTheDrawing) {
+std::vector<Point2> Placed(const kit::Placement& placement, std::vector<Point2> points) {
+  for (Point2& p : points) p = kit::Place(placement, p);
+  return points;
+}
+
+// Lines and arcs; mirroring reverses the running sense of an arc.
+std::vector<FigureRecord> Placed(const kit::Placement& placement, std::vector<FigureRecord> records) {
+  for (FigureRecord& r : records) {
+    if (r.kind == kKindLine) {
+      r = Line(kit::Place(placement, r.line.start), kit::Place(placement, r.line.end));
+      continue;
+    }
+    int32_t direction = r.arc.direction;
+    if (placement.mirrored) {
+      direction = direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+    }
+    r = Arc(kit::Place(placement, r.arc.center), kit::Place(placement, r.arc.start),
+            kit::Place(placement, r.arc.end), r.arc.radius, direction);
+  }
+  return records;
+}
+
+// Builds that their input refuses: one error line, and the drawing exactly as it was, however
+// the outline lies.
+TEST_P(CornerFailuresTest, RefusesReliefsThatDoNotFitWithoutChangingTheDrawing) {
   struct Refusal {
     const char* name;
     int pattern;
@@ -47,9 +81,13 @@
     double a, b;
     const char* message;
   };
+  const kit::Placement& placement = GetParam();
   // The square's left side and an arc over the top in place of its top line.
-  const std::vector<FigureRecord> arcTop = {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 6}),
-                                            Arc({5, 1}, {10, 6}, {0, 6}, std::sqrt(50.0), 2), Line({0, 6}, {0, 0})};
+  const std::vector<FigureRecord> arcTop =
+      Placed(placement, std::vector<FigureRecord>{Line({0, 0}, {10, 0}), Line({10, 0}, {10, 6}),
+                                                  Arc({5, 1}, {10, 6}, {0, 6}, std::sqrt(50.0), 2),
+                                                  Line({0, 6}, {0, 0})});
+  // Outlines, picks and the points named in the comments are given as drawn; the loop places them.
   const std::vector<Refusal> cases = {
       {"B as long as the line", 2, kSquare, -1, {1, 0.2}, 1, 10, "오버컷 폭이 너무 큽니다."},
       {"B longer than the line, undercut: the same text", 6, kEll, -1, {5, 5.5}, 0.3, 5.5, "오버컷 폭이 너무 큽니다."},
@@ -83,7 +121,9 @@
        3,
        "오버컷 폭이 너무 큽니다."},
   };
-  for (const Refusal& c : cases) {
+  for (Refusal c : cases) {
+    c.polygon = Placed(placement, c.polygon);
+    c.pick = kit::Place(placement, c.pick);
     SCOPED_TRACE(c.name);
     sim::Reset();
     ResetPluginState();
@@ -115,7 +155,7 @@
     const SegmentId outline = sim::AddFigure(arcTop, true);
     ASSERT_NE(outline, -1);
     const std::vector<FigureRecord> before = relief::ListingOf(outline);
-    EXPECT_FALSE(Build(overcut ? 2 : 6, outline, {10.2, 5}, 1, 3, 0.0));
+    EXPECT_FALSE(Build(overcut ? 2 : 6, outline, kit::Place(placement, {10.2, 5}), 1, 3, 0.0));
     ASSERT_EQ(relief::Errors().size(), 1u);
     EXPECT_EQ(relief::Errors()[0], "라인요소사이에서만 작성할 수 있습니다.");
     relief::ExpectOutline(outline, before);
@@ -123,13 +163,18 @@
     sim::Reset();
     ResetPluginState();
     const SegmentId again = sim::AddFigure(arcTop, true);
-    EXPECT_FALSE(Build(overcut ? 2 : 6, again, {5, 1 + std::sqrt(50.0)}, 1, 3, 0.0));
+    EXPECT_FALSE(Build(overcut ? 2 : 6, again, kit::Place(placement, {5, 1 + std::sqrt(50.0)}), 1, 3, 0.0));
     ASSERT_EQ(relief::Errors().size(), 1u);
     EXPECT_EQ(relief::Errors()[0], "직선요소를 선택하셔야 합니다.");
     relief::ExpectOutline(again, before);
     ExpectSound();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CornerFailuresTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<kit::Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 enum class Phase { Create, ChangeA, ChangeB, ChangeC };
 
